HostProcess can stall on a chatty host. Nobody reads the host's output while a test waits for the exit or writes a command, so a full output pipe keeps the host from quitting or taking commands, and the wait fails or hangs. Saw and Output can also miss lines already printed, and a last line without a newline is lost.

Output should be taken during those waits, checks should cover whatever the pipe already holds, and an unfinished last line should count once output ends. Sending must end at a generous bound, then behave like a failed write. Waiting for text should fail at once when there is no output left to read.

The host talks to the tests through two pipes, and a pipe holds a limited amount, by default 64 KiB on Linux. When the output pipe is full, the host's next print blocks until somebody reads. Here the only reader is ReadSome, so any method that waits without calling it can leave the host stuck. Exit and Send are such methods, and so is the destructor.

Exit hands the whole timeout to WaitExit and reads nothing meanwhile. Suppose the output pipe holds 65536 unread bytes and the host wants to print 100 more on its way out. With a timeout of 10 seconds, which is the kShortTimeout that the GUI tests pass, the host sits in its write, WaitExit runs out, and Exit returns nullopt although the host was ready to end. The destructor has the same flaw with its 5 seconds, after which it calls Stop on a process that would have quit on its own.

Send has the mirror image of this. It makes one blocking write to to_. If the host is stuck printing, it reads no commands, and once the command pipe is full as well, that write blocks with no bound at all. Both processes then wait for each other. It takes a lot of queued commands to get there, so this is rarer than the Exit case, but it hangs the test run rather than failing one test.

The third weakness is in ReadSome itself. It reads at most 4096 bytes per call, and Saw calls it once. With 10000 bytes waiting and the wanted text around byte 9000, Saw returns false today although the host has printed the line. A test that repeats Saw through PollUntil catches up slowly, but a single check such as asserting that "event gone" was not seen can pass for the wrong reason. Under the new lines the same call reads 4096, 4096 and 1808 bytes, finds the pipe empty, and returns true.

The last gap is the unfinished tail. Bytes after the last newline stay in partial_ and wait for a read that never comes once the host has ended. If the host prints "tick 3" without a newline and dies, WaitFor("tick 3") returns nullopt. Such a tail can be the most telling thing a crashed host leaves behind, so it should become a line when the output ends. While the host still runs, the tail has to stay held back, because the rest of the line may follow.

A background reader thread would solve the stall too, but it would need a lock around lines_ and next_ and new members for the thread, all for a helper that is otherwise driven from one thread. Enlarging the pipe only moves the limit. Reading inside the waits needs no new state, since ReadSome already separates reading from matching: it appends to lines_ and leaves next_ alone, so a later WaitFor still meets every line in order.

In ReadSome I keep the initial poll and then read until the pipe is empty. That loop needs a limit, because a host that prints without pause could otherwise hold a call with a zero timeout for as long as it likes. I stop once one pipe's worth, 65536 bytes, has been taken. With the default capacity this covers everything that was in the pipe when the call began, which is what Saw and Output need.

A read that returns 0 means that every writer has closed the output. At that point I close from_, set it to -1, and complete a non-empty tail with a newline, so that the ordinary splitting turns it into the last line. An error other than EAGAIN or EINTR is treated the same way. The call that meets the end still returns true, so WaitFor scans the new lines once more. The next call sees the negative from_ and returns false, which ends the wait early as end of file does now.

The negative from_ needs its own check at the top of ReadSome. poll ignores a negative descriptor and simply sleeps for the timeout, so without the check a WaitFor after the end of the output would use up its whole bound. The same check applies when the pipes could not be made in the constructor: there WaitFor currently waits in vain, and it will give up at once. I adjust the constructor's comment to say so.

For Send I make to_ non-blocking and wait for room in the command pipe and for output in a single poll. Whenever output is ready it is read, which frees a stuck host to go on and take commands. A long line may go out in several pieces, so I track how much has been sent. In the usual case there is room straight away, so one poll and one write suffice and the caller notices nothing.

The wait in Send needs a bound, since waits in these tests are meant to end at one. I use kStartTimeout, 180 seconds, because a host that is still starting on a loaded machine may legitimately leave its input unread for a long time. When the bound passes, part of a command may already be in the pipe, so continuing with the next one would garble both. Closing the pipe and dropping later commands, as a failed write does today, is the only consistent answer. POLLERR is handled the same way, because on the writing end it means that the reader is gone, and checking it first avoids a write that is bound to fail.

Exit becomes a loop of a read followed by a WaitExit of at most 50 milliseconds. Each round makes up to 64 KiB of room, so the stuck host from my example gets its 100 bytes out in the first round and its exit code is returned. Exit(0ms) on a running host still asks WaitExit once with a zero timeout and returns nullopt, which the GUI tests rely on. After the exit I read once more, so the final output and its tail are collected. The destructor can then call Exit instead of WaitExit and gains the same behaviour, with pid_ still valid for Stop when Exit returns nullopt.

Taking up to 64 KiB at a time also makes the present splitting wasteful, since it erases the front of partial_ after every single line and shifts all the remaining bytes. I keep a start position instead and erase once at the end. The resulting lines are the same: "a\nb\nc" still gives "a" and "b", with "c" left in partial_.

A test should pin down three things. A host made to print well over 64 KiB should still return its code from Exit, and Output afterwards should contain its last line. A single Saw should find text that lies more than 4096 bytes into unread output. A final line without a newline should be matched by WaitFor after the host has ended, and a further WaitFor should then return nullopt well before its timeout. Whether the host can already be told to print that much still has to be checked; a movie that traces in a loop would probably do.

@@ -1,7 +1,9 @@
 /*
  * Drives the test host as a child process through two pipes. Commands go down its standard input
  * as newline-ended lines. Its standard output is read without blocking and split into complete
- * lines in lines_, with any unfinished tail kept in partial_. WaitFor and LinesUntil consume
+ * lines in lines_, with any unfinished tail kept in partial_ until the output ends, when it becomes
+ * the last line. Send and Exit read the output too while they wait, since a host stuck printing into
+ * a full pipe neither takes commands nor quits. WaitFor and LinesUntil consume
  * output in order through next_, the first line not yet matched past, while Saw and Output scan
  * every line so far.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "tests/gui/Desktop.h"
@@ -21,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a pipe holds by default on Linux: the most that one ReadSome has to take to catch up.
+constexpr size_t kPipeCapacity = 65536;
+// How long Exit waits for the host between two reads of its output.
+constexpr std::chrono::milliseconds kExitStep = 50ms;
+
+// The time until `end`, zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+}
+
+}  // namespace
 
 ScreenPoint StageToScreen(double x, double y) {
   // The smaller ratio makes the whole stage fit, and the spare room on the other axis is split
@@ -39,8 +56,8 @@
                               std::to_string(std::chrono::milliseconds(kHostFirstFrameBound).count()));
   env.insert(env.begin(), kGenerousPlayerBounds.begin(), kGenerousPlayerBounds.end());
   int in[2], out[2];
-  // When a pipe cannot be made, pid_, to_ and from_ stay -1, so Send does nothing and the
-  // destructor skips the quit.
+  // When a pipe cannot be made, pid_, to_ and from_ stay -1, so Send does nothing, WaitFor gives up
+  // at once and the destructor skips the quit.
   if (pipe(in) != 0 || pipe(out) != 0) return;
   const int devnull = open("/dev/null", O_WRONLY);
   args.insert(args.begin(), KELO_GUI_HOST);
@@ -52,14 +69,16 @@
   close(out[1]);
   to_ = in[1];
   from_ = out[0];
-  // Non-blocking, so the read after a poll can never hang.
+  // Non-blocking, so that ReadSome can read until the pipe is empty and Send can go on reading
+  // output while the command pipe is full.
+  fcntl(to_, F_SETFL, O_NONBLOCK);
   fcntl(from_, F_SETFL, O_NONBLOCK);
 }
 
 HostProcess::~HostProcess() {
   if (pid_ > 0) {
     Send("quit");
-    if (!WaitExit(pid_, 5s)) Stop(pid_);
+    if (!Exit(5s)) Stop(pid_);
   }
   if (to_ >= 0) close(to_);
   if (from_ >= 0) close(from_);
@@ -67,10 +86,27 @@
 
 void HostProcess::Send(const std::string& line) {
   const std::string l = line + "\n";
-  // After one failed write the pipe is closed, and every later Send is silently dropped.
-  if (to_ >= 0 && write(to_, l.data(), l.size()) < 0) {
-    close(to_);
-    to_ = -1;
+  const auto end = Clock::now() + kStartTimeout;
+  size_t sent = 0;
+  while (to_ >= 0 && sent < l.size()) {
+    // Waits for room and for output at once: a host stuck printing takes no commands until its
+    // output is read.
+    pollfd p[] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+    poll(p, 2, static_cast<int>(TimeLeft(end).count()));
+    if (p[1].revents != 0) ReadSome(0);
+    // POLLERR on the writing end means that the host no longer reads.
+    bool failed = (p[0].revents & POLLERR) != 0 || Clock::now() >= end;
+    if (!failed && (p[0].revents & POLLOUT) != 0) {
+      const ssize_t n = write(to_, l.data() + sent, l.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    }
+    // After one failure the pipe is closed, as the host may have got half a line, and every later
+    // Send is silently dropped.
+    if (failed) {
+      close(to_);
+      to_ = -1;
+    }
   }
 }
 
@@ -82,8 +118,8 @@
       // line.
       if (lines_[next_].find(text) != std::string::npos) return lines_[next_++];
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // ReadSome fails on a poll timeout or at end of file, which ends the wait early.
+    const auto left = TimeLeft(end).count();
+    // ReadSome fails on a poll timeout or once the output has ended, which ends the wait early.
     if (left <= 0 || !ReadSome(static_cast<int>(left))) return std::nullopt;
   }
 }
@@ -105,10 +141,20 @@
 }
 
 std::optional<int> HostProcess::Exit(std::chrono::milliseconds timeout) {
-  auto code = WaitExit(pid_, timeout);
-  // Once the exit is reaped, pid_ is -1 and the destructor no longer sends quit.
-  if (code) pid_ = -1;
-  return code;
+  const auto end = Clock::now() + timeout;
+  while (true) {
+    // Makes room in the pipe, so that a host with much to print can get to its end.
+    ReadSome(0);
+    const auto left = TimeLeft(end);
+    const auto code = WaitExit(pid_, std::min(left, kExitStep));
+    if (code) {
+      // Once the exit is reaped, pid_ is -1 and the destructor no longer sends quit.
+      pid_ = -1;
+      ReadSome(0);
+      return code;
+    }
+    if (left <= 0ms) return std::nullopt;
+  }
 }
 
 std::string HostProcess::Output() {
@@ -119,19 +165,35 @@
 }
 
 bool HostProcess::ReadSome(int timeout_ms) {
+  // The output has ended; poll would ignore the negative descriptor and sleep for the whole timeout.
+  if (from_ < 0) return false;
   pollfd p{from_, POLLIN, 0};
   // A zero-timeout probe that finds nothing still counts as success; only a wait that runs out
   // reports failure.
   if (poll(&p, 1, timeout_ms) <= 0) return timeout_ms == 0;
   char buf[4096];
-  const ssize_t n = read(from_, buf, sizeof buf);
-  if (n <= 0) return false;
-  partial_.append(buf, static_cast<size_t>(n));
+  // Takes all that the pipe held at the call, but no endless stream from a host that keeps printing.
+  for (size_t total = 0; total < kPipeCapacity;) {
+    const ssize_t n = read(from_, buf, sizeof buf);
+    if (n > 0) {
+      partial_.append(buf, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    // Nothing can follow the end of the output, so an unfinished tail is completed as the last line.
+    close(from_);
+    from_ = -1;
+    if (!partial_.empty() && partial_.back() != '\n') partial_ += '\n';
+    break;
+  }
   // Only complete lines are moved out; bytes after the last newline wait for the next read.
-  for (size_t nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n')) {
-    lines_.push_back(partial_.substr(0, nl));
-    partial_.erase(0, nl + 1);
-  }
+  size_t start = 0;
+  for (size_t nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n', start)) {
+    lines_.push_back(partial_.substr(start, nl - start));
+    start = nl + 1;
+  }
+  partial_.erase(0, start);
   return true;
 }
 
